When the editor output tests fail, the report often does not say why. A print library the build never produced shows up only as a missing menu entry. A PDF that was never written looks like a PDF with the wrong text. An output the editor does not have looks like one of the wrong class. A failed setup step or a wrong Custom Reports menu is followed by further failures that hide the cause. The failures should name the library, output, menu entries, file or text concerned, and the custom report print test should stop once its groundwork has failed. What the tests accept from the editor stays the same.

These tests drive a long chain: library files are copied, the editor opens, a menu entry is triggered, a dialog is answered and a PDF is read back. The checks mostly sit at the far end of that chain. When an early link breaks, the message describes a symptom, and whoever reads the log has to work backwards. I want each likely break to be reported where it happens, with the value that explains it.

The first link is `PlaceOutputs`. It passes each path from `test::BuildPath` straight to `test::PlaceLibrary` and never looks at whether the built file is there. Whether `PlaceLibrary` itself objects to a missing source still has to be checked, but nothing in this loop does. If `OffPrintComprehensive.so` is missing from the build, the likely result is a shorter menu and a mismatch between two strings of digits. A test that expects no outputs at all would probably even pass, for the wrong reason.

I therefore put the copying of one library into `PlaceBuilt`, which asserts that the source exists and prints its full path. The assertion ends only that call, so the loop in `PlaceOutputs` goes on and names each missing file in a single run. The custom report test places `Crystal.so` in the same way, so it uses the same function. The path it gets is the same as before: the output folder followed by the library name.

The next link is `Kept`, which builds one digit per output. Its comparison of the preview and print entries has no message. Suppose output 2 is visible under preview but hidden under print. The present line reports true against false, and the loop index is lost. The new line adds the index 2, the entry's text and the fact that the two menus disagree about it. The digit still comes from the preview entry alone, so the returned string is the same as today.

The shortcut checks compare `QKeySequence` objects. GoogleTest probably has no readable form for that type and prints raw bytes. I keep the comparison as it is and append the actual shortcut through `toString`, together with the index of the entry. Comparing the strings instead would also read well, but it would replace an exact check with one that depends on formatting, and that gains nothing.

`Kept` also returns an empty string if the callback never runs. The caller then sees an empty text where it expected four digits. A local `opened` flag, set as the first statement of the callback, lets the function say outright that the report was never opened. I leave the `enabled` flag as the combination of the two menus. Demanding more of it would be a new expectation of the editor, and this work is about how failures read.

The preview test has two gaps in its preparation. It uses `QTemporaryDir` without asking whether the folder could be created, and it continues even if the libraries could not be placed. Both are conditions of the machine or the build, not of the editor. The test now stops at either one, and the temporary folder's own `errorString` is printed.

Inside the callback, `dynamic_cast` is applied directly to the first entry of `ReportOutputs()`. The editor holds null there when a library is not available, and the cast turns that null into another null. So an absent output and an output of an unexpected class give the same failure at `ASSERT_NE(output, nullptr)`. Checking the plain pointer first separates the two cases. The check after the cast stays, because the following lines use the result. The previewer assertion gains the resolved path from `LibraryFileName`, which tells the reader which library returned zero.

The PDF checks are the most uneven part. The checks for the number and the user name print the page text, while the one for `BURGLARY` prints nothing. The check of the printed page calls `test::PdfText` once to test the text and again to show it. None of them asks whether the file exists. If the print dialog never appears, `printed.pdf` is never created; the present failure is then a false condition, probably followed by an empty text. With `ExpectPdfShows` the failure says that no PDF was drawn into that path.

When the file does exist but shows the wrong text, the same function names the text that is missing, the file it was looked for in, and what the file reads instead. For a page that still says `BURGLARY` after the description was changed, the message states that `ARSON OF A BARN` is missing from `printed.pdf` and then gives the page. The existence check uses an assertion, since there is no point in reading an absent file, but it ends only the helper. The rest of the callback continues, as it does now after a failed text check.

The catalogue menu is checked in two tests, and both need the entries' texts for a useful message. `ItemTexts` collects them from a `QMenu` into a `QStringList`, so the list survives the editor. The first test uses it in place of its own loop and shows the list when the comparison fails. The second adds it to the assertion on the entry count. If the menu has two entries, the present message gives only the numbers 2 and 1, while the new one also lists both titles.

The custom report test has a quieter problem. `test::WriteReportByNumber` contains an assertion of its own, and a failed assertion returns only from the function it is in. Without a check by the caller, the test opens the editor and tries to print a definition that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The wrapper suits `PlaceBuilt` for the same reason.

The same rule applies to the assertion in the editor callback. When the entry count is wrong, nothing is printed, yet the test goes on to count previews, questions and log rows, and reports three more failures that all follow from the first. A `HasFatalFailure` check after `Open` ends the test there. The dissemination rows are also read into a local, so that the rows found can be shown one per line if they do not match.

A passing run should see no difference. The new conditions are ones the existing checks already depend on: text can only be found in a PDF that exists, and an output can only be cast if it is there. What remains worth trying by hand is the failure side. Renaming one built library should give its path, and answering the print dialog with an empty file name should give the message about the PDF that was not drawn.

@@ -40,13 +40,40 @@
         CreateReportList.Install(
             [](QObject*) -> std::unique_ptr<IReportList> { return std::make_unique<TTvReportList>(); });
     }
+    // Copies one built library to where the program looks for it. A file the build did not produce
+    // is reported here with its path; later on it would only show as an output that is missing.
+    static void PlaceBuilt(const char* name) {
+        const QString built = test::BuildPath(TEST_OUTPUT_DIR "/") + QLatin1String(name);
+        ASSERT_TRUE(QFileInfo::exists(built))
+            << "the build has no library at " << built.toStdString();
+        test::PlaceLibrary(built, QLatin1String(name));
+    }
     // Copies the four built libraries to where the program looks for them. This is a separate step
-    // so that a test can leave it out and open the editor with no library present.
+    // so that a test can leave it out and open the editor with no library present. A missing file
+    // ends only its own PlaceBuilt, so one run names each file that is missing.
     void PlaceOutputs() {
         for (const char* name : {"OffPrintDetailed.so", "OffPrintComprehensive.so",
                                  "OffPrintDetailedLegacy.so", "OffPrintComprehensiveLegacy.so"})
-            test::PlaceLibrary(test::BuildPath(TEST_OUTPUT_DIR "/") + QLatin1String(name),
-                               QLatin1String(name));
+            PlaceBuilt(name);
+    }
+    // Expects each of the texts in the PDF file. A file that was never drawn is a different fault
+    // from a page with the wrong text, so the two are told apart.
+    static void ExpectPdfShows(const QString& file, const QStringList& texts) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << "no PDF was drawn into " << file.toStdString();
+        const QString drawn = test::PdfText(file);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(drawn.contains(text))
+                << "\"" << text.toStdString() << "\" is missing from " << file.toStdString()
+                << ", which reads:\n"
+                << drawn.toStdString();
+        }
+    }
+    // The texts of a menu's entries, copied so that they can be used after the editor is closed.
+    static QStringList ItemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* item : menu.actions())
+            texts << item->text();
+        return texts;
     }
     // The settings name a library with ".dll" although the files placed end in ".so".
     // Switch("OffPrintDetailedLegacy.dll", "False") therefore governs OffPrintDetailedLegacy.so.
@@ -64,13 +91,18 @@
         // One digit is added per output in menu order. The two legacy outputs come last, so
         // switching them off gives "1100".
         QString kept;
+        bool opened = false;
         Open(Number, [&](TfrmOffenseReport& editor) {
+            opened = true;
             for (int i = 0; i < 4; ++i) {
                 // Each output has an entry in both menus, and the two have to appear or vanish
                 // together; the digit is then read from the preview entry alone.
-                EXPECT_EQ(editor.miPreviewReports[i]->isVisible(),
-                          editor.miPrintReports[i]->isVisible());
-                kept += editor.miPreviewReports[i]->isVisible() ? u'1' : u'0';
+                const bool inPreview = editor.miPreviewReports[i]->isVisible();
+                const bool inPrint = editor.miPrintReports[i]->isVisible();
+                EXPECT_EQ(inPreview, inPrint)
+                    << "the preview and print menus disagree about output " << i << ", \""
+                    << editor.miPreviewReports[i]->text().toStdString() << "\"";
+                kept += inPreview ? u'1' : u'0';
             }
             enabled = editor.miPrintPreview->isEnabled() && editor.miPrint->isEnabled();
             // The shortcuts belong to the first output that is kept, whichever that is. Without
@@ -78,12 +110,18 @@
             // range.
             if (kept.contains(u'1')) {
                 const int first = static_cast<int>(kept.indexOf(u'1'));
-                EXPECT_EQ(editor.miPreviewReports[first]->shortcut(),
-                          QKeySequence(Qt::CTRL | Qt::Key_R));
-                EXPECT_EQ(editor.miPrintReports[first]->shortcut(),
-                          QKeySequence(Qt::CTRL | Qt::Key_P));
+                const QKeySequence previewKey = editor.miPreviewReports[first]->shortcut();
+                const QKeySequence printKey = editor.miPrintReports[first]->shortcut();
+                EXPECT_EQ(previewKey, QKeySequence(Qt::CTRL | Qt::Key_R))
+                    << "the preview entry of output " << first << " has the shortcut \""
+                    << previewKey.toString().toStdString() << "\"";
+                EXPECT_EQ(printKey, QKeySequence(Qt::CTRL | Qt::Key_P))
+                    << "the print entry of output " << first << " has the shortcut \""
+                    << printKey.toString().toStdString() << "\"";
             }
         });
+        EXPECT_TRUE(opened) << "report " << Number.toStdString()
+                            << " was never opened, so no menu entry was read";
         return kept;
     }
 };
@@ -141,18 +179,21 @@
     // The menu entries belong to the editor, so their texts are copied out while it is still open.
     QStringList items;
     Open(Number, [&](TfrmOffenseReport& editor) {
-        EXPECT_TRUE(editor.miCustomReports->isEnabled());
-        for (const QAction* item : editor.miCustomReports->actions())
-            items << item->text();
-    });
-    EXPECT_EQ(items, QStringList{u"Reports by Reporting Officer"_qs});
+        items = ItemTexts(*editor.miCustomReports);
+        EXPECT_TRUE(editor.miCustomReports->isEnabled())
+            << "Custom Reports is disabled with " << items.size() << " entries in it";
+    });
+    EXPECT_EQ(items, QStringList{u"Reports by Reporting Officer"_qs})
+        << "Custom Reports holds: " << items.join(u", "_qs).toStdString();
 }
 
 // Editor previews and prints through the real libraries: what the library
 // was handed shows in the drawn pages.
 TEST_F(EditorOutputTest, PreviewAndPrintDrawTheOpenReportAsEdited) {
-    PlaceOutputs();
+    ASSERT_NO_FATAL_FAILURE(PlaceOutputs());
     const QTemporaryDir temp;
+    // Without the folder neither PDF could be written, and the editor would seem to be at fault.
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     const QString previewed = temp.filePath(u"previewed.pdf"_qs);
     int previews = 0;
     // The preview is drawn into a PDF through the dialog's own paint request.
@@ -169,22 +210,25 @@
         return static_cast<int>(QDialog::Rejected);
     });
     Open(Number, [&](TfrmOffenseReport& editor) {
+        // The editor holds null for an output it does not have. That is checked before the cast,
+        // which would give the same null for an output of another class.
+        IReportOutput* const first = editor.ReportOutputs()[0].get();
+        ASSERT_NE(first, nullptr) << "the editor has no first output, though its library is placed";
         // With a previewer in place, only use_previewer 0 still shows the dialog.
-        auto* output = dynamic_cast<TtvReportOutput*>(editor.ReportOutputs()[0].get());
+        auto* output = dynamic_cast<TtvReportOutput*>(first);
         // A failed assertion leaves only this callback, not the whole test. It is still needed, as
         // the next line uses the pointer.
-        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr) << "the first output is not a TtvReportOutput";
         output->SetEnabled(true);
         // The previewer has to exist while the preview is triggered, because the point is that the
         // dialog appears in spite of it. FreePreviewer ends it right after.
-        ASSERT_NE(output->CreatePreviewer(), 0u);
+        ASSERT_NE(output->CreatePreviewer(), 0u)
+            << "no previewer from " << output->LibraryFileName().toStdString();
         test::Trigger(editor.miPreviewReports[0]);
         output->FreePreviewer();
         EXPECT_EQ(previews, 1);
-        const QString text = test::PdfText(previewed);
-        EXPECT_TRUE(text.contains(Number)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"by "_qs + test::TestSite::UserName)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"BURGLARY"_qs));
+        ExpectPdfShows(previewed, QStringList{Number, u"by "_qs + test::TestSite::UserName,
+                                              u"BURGLARY"_qs});
 
         // A description changed in the open header is saved before drawing.
         const QString printed = temp.filePath(u"printed.pdf"_qs);
@@ -200,8 +244,7 @@
             const test::PrintToFile accept(printed);
             test::Trigger(editor.miPrintReports[1]);
         }
-        EXPECT_TRUE(test::PdfText(printed).contains(u"ARSON OF A BARN"_qs))
-            << test::PdfText(printed).toStdString();
+        ExpectPdfShows(printed, QStringList{u"ARSON OF A BARN"_qs});
         // Ends the editing begun above, so that the editor is not closed with a section still
         // open.
         editor.QuitEditing();
@@ -213,9 +256,11 @@
     // The program is made to appear in the application folder, and the report file is written to
     // Reports beside it. The catalogue's relative path "Reports\ByNumber.xml" leads there.
     const test::ScopedProgramFile program(site_.Root() + u"/Tervala.App/offense"_qs);
-    test::PlaceLibrary(test::BuildPath(TEST_OUTPUT_DIR "/Crystal.so"), u"Crystal.so"_qs);
+    // A failed assertion in a helper ends the helper alone. The test has to stop here as well, or
+    // it would go on to print a report whose library or definition is missing.
+    ASSERT_NO_FATAL_FAILURE(PlaceBuilt("Crystal.so"));
     const QString folder = site_.Root() + u"/Tervala.App/Reports"_qs;
-    test::WriteReportByNumber(folder + u"/ByNumber.xml"_qs);
+    ASSERT_NO_FATAL_FAILURE(test::WriteReportByNumber(folder + u"/ByNumber.xml"_qs));
     site_.Execute(u"CFG"_qs,
                   u"INSERT INTO CfgReports (UniqueKey, Title, FileName, SingleRecordRpt, "
                   "ReportNumParamName) VALUES ('R1', 'Report by Number', "
@@ -242,18 +287,25 @@
     Open(Number, [&](TfrmOffenseReport& editor) {
         const QList<QAction*> items = editor.miCustomReports->actions();
         // Guards the access to items[0] and shows that the catalogue gave exactly one entry.
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1)
+            << "Custom Reports holds: "
+            << ItemTexts(*editor.miCustomReports).join(u", "_qs).toStdString();
         test::Trigger(items[0]);
     });
+    // The assertion in the callback ends only the callback. Nothing was printed then, and the
+    // checks below would only repeat that in other words.
+    if (HasFatalFailure()) return;
     // One preview, one question and one row: together these show that a single print is neither
     // logged twice nor asked about twice.
     EXPECT_EQ(previews.pages.size(), 1u);
     EXPECT_EQ(asked, 1);
     // Rows() joins the columns with "|". The description is the catalogue title, not the file
     // name.
-    EXPECT_EQ(site_.Rows(u"RMS"_qs, u"SELECT Module, ReportNo, Description FROM "
-                                    "DisseminationLog"_qs),
-              QStringList{u"Offense|"_qs + Number + u"|Report by Number"_qs});
+    const QStringList logged = site_.Rows(
+        u"RMS"_qs, u"SELECT Module, ReportNo, Description FROM DisseminationLog"_qs);
+    EXPECT_EQ(logged, QStringList{u"Offense|"_qs + Number + u"|Report by Number"_qs})
+        << "the dissemination log has " << logged.size() << " rows:\n"
+        << logged.join(u"\n"_qs).toStdString();
 }
 
 }  // namespace
